The setup file tests never stop a transfer the way an operator's Cancel does, and none of them leaves a page out of the registers to be read. A regression there could send a setting after Cancel, or report a setting as written when it was not. Please cover partial transfers on the simulated KM5B meter: leaving out the Macros page, a read stopped after two registers, and a write stopped before its first register and after its first. The tests should check both what is returned or reported and which commands reach the meter.

The tests at hand follow transfers that run to their end or that fail by themselves. The header comment names the model check, the comparison and the ordered writes, and says nothing of a run that someone stops. The closest case is the time-out test, whose last checks expect `148` and `X` in `notWritten` and a non-empty `failure`. There the meter goes quiet; nobody asks the run to end.

The transfer functions do offer such a stop. `readRegisters` and `writeAll` take an optional `Step`, which is called before each exchange with the number done, the total and the page. A false result ends the run at that point. `registersOf` also takes a list of pages to leave out. I know that the save and compare actions put a progress window with Cancel in front of the operator, so they probably rely on this callback. A mistake in it matters most for writes, because a setting sent after Cancel changes a real meter.

I prefer to test at the `setuptransfer` level instead of going through the menu actions with `cancelProgressAt`. The menu path mixes in file questions, group choices and the comparison table, so a failure there would not say which layer broke. It would also make me assume what the save action does with a half-read setup, which I would still have to check. Called directly, the functions have a documented result for a stopped run: fewer entries than asked for, or a `WriteReport` that says what was and was not written.

Both tests need the same callback, so a small static helper, `stopAfter`, builds it from a count. It returns `done < count`. Since `done` counts finished exchanges and is reported before the next one goes out, a count of 2 gives true for 0 and 1 and false for 2, so exactly two registers pass. A count of 0 refuses the very first step. The helper ignores the total and the page text, because the wording of the page text is not what these tests are about.

The read test asks `registersOf` for the description without `PageId::Macros`. The rig's meter is a KM5B, so Code 10 is present and only the two macro words go: eight registers become six. Reading those six with `stopAfter(2)` should return the entries for `24` and `148`, the first two in description order, and the meter should have received `SR24` and `SR148` and nothing else. Checking the command log as well as the returned list matters, because a run that read a third register and then dropped its value would otherwise pass.

The write test uses the same three values as the time-out case: `130` to `013`, `148` to `2` and `X` to `Hello`. The code goes first, so the order is `130`, `148`, `X`. With a count of 0, `written` is empty, `notWritten` holds all three and no `SW` command goes out. With a count of 1, `written` is `130`, `notWritten` is `148` and `X`, and the only write is `SW130,13`, because a code is sent without its leading zero. Today nothing fails if the callback's false result is ignored; with these rows, a `writeAll` that carried on would show up as extra `SW` commands and as a wrong report.

In both rows `failure` must not be empty. `WriteReport` describes it as the reason that a run ended early, and a stop by the callback is an early end just as a time-out is. I check only that there is a text, since its wording is for the operator and may change. I also do not stop a run inside the macro group. Its first word is cleared and later written again, so what the report should say halfway through is a separate question.

The write rows are data-driven because they differ only in the count and the expected lists, and a failing row then names the case. The log is cleared after the comparison's reads, and the check looks only at `SW` commands, so it states plainly what reached the meter as a write. The header comment should mention stopped runs too, as it serves as the summary of what is exercised. No program code has to change, because the tests only pin down behaviour that the transfer functions already promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises setup files end to end: setupfile::write and setupfile::read on a small hand-built
- * description, setuptransfer's model check, comparison and ordered writes against a simulated
+ * description, setuptransfer's model check, comparison, ordered writes and stopped runs against a simulated
  * meter driven through ModelRig, and the SetupActions menu paths that save and compare files
  * through scripted prompts. description() is the shared fixture: its order sets the page order a
  * written file must follow, and its flags (the option list on Code 10, the trailing comma on the
@@ -74,6 +74,12 @@
         const setupfile::Origin origin{QDateTime(QDate(2026, 12, 10), QTime(14, 3, 22)),
                                        QStringLiteral("meter-setup 1"), QStringLiteral("1"), QStringLiteral("COM41")};
         return setupfile::write(document(entries), origin, description());
+    }
+
+    // Lets `count` registers through and then stops the run, as the operator's Cancel does.
+    static setuptransfer::Step stopAfter(int count)
+    {
+        return [count](int done, int, const QString &) { return done < count; };
     }
 
 private slots:
@@ -178,6 +184,22 @@
         QCOMPARE(setuptransfer::otherVersion(file, meter), otherVersion);
     }
 
+    void partialRead()
+    {
+        ModelRig rig;
+        rig.detect();
+        // The KM5B has Code 10, so only the two macro words are left out.
+        const auto registers = setuptransfer::registersOf(description(), rig.session->identity(), {PageId::Macros});
+        QCOMPARE(registers.size(), description().size() - 2);
+        rig.meter.clearLog();
+        const auto entries = setuptransfer::readRegisters(rig.exchange(), registers, stopAfter(2));
+        // The two registers read are kept, and no third one is asked for.
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).reg, QStringLiteral("24"));
+        QCOMPARE(entries.at(1).reg, QStringLiteral("148"));
+        QCOMPARE(rig.commands(), (QStringList{"SR24", "SR148"}));
+    }
+
     void onlyDifferencesAreWrittenInOrder()
     {
         ModelRig rig;
@@ -246,6 +268,39 @@
         QCOMPARE(report.notWritten, (QStringList{"148", "X"}));
         QVERIFY(!report.failure.isEmpty());
     }
+
+    void stoppedWrites_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("notWritten");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("before the first") << 0 << QStringList{} << QStringList{"130", "148", "X"} << QStringList{};
+        QTest::newRow("after the first") << 1 << QStringList{"130"} << QStringList{"148", "X"}
+                                         << QStringList{"SW130,13"};
+    }
+    void stoppedWrites()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, notWritten);
+        QFETCH(QStringList, commands);
+        ModelRig rig;
+        rig.detect();
+        const QList<setupfile::Entry> file{{"130", "013", 0}, {"148", "2", 0}, {"X", "Hello", 0}};
+        const QList<SettingRegister> registers = description().mid(1, 2) + description().mid(7);
+        const auto meter = setuptransfer::readRegisters(rig.exchange(), registers);
+        const auto rows = setuptransfer::compare(description(), file, meter);
+        const auto writes = setuptransfer::writesFor(rows, description(), rig.session->identity());
+        rig.meter.clearLog();
+        const auto report = setuptransfer::writeAll(rig.exchange(), writes, stopAfter(count));
+        QCOMPARE(report.written, written);
+        QCOMPARE(report.notWritten, notWritten);
+        QVERIFY(!report.failure.isEmpty());
+        // Nothing is sent once the run is stopped.
+        QCOMPARE(rig.commands().filter(QStringLiteral("SW")), commands);
+    }
+
     // File > "Save Meter Setup..." and "Compare Meter with Setup File..."
     // through the dialog seam, on the pages' own description.
     void saveThenCompareAndWrite()
